The frame benchmark renders two extremes. Either every quad moves a pixel each frame, or the whole frame repeats exactly. A stage at rest with a few characters walking over it lies between the two, and nothing measures that case, so a renderer change that helps or hurts it goes unnoticed.

Please add benchmarks for frames where only part of the batches move, at a few different shares, for both the uniform frame and the slot-table frame. The results should also report how many quads move per frame. The existing benchmarks must keep their names, arguments and workload.

RunFrames takes a render mode and uses it for two separate decisions. It compares the mode with kBuildOnly to decide whether to draw, and with kMoving to decide whether the frame changes. In the second case a single shift value alternates between 1 and 0, and that value is added to the x coordinate of every quad in every batch. A frame therefore either moves completely or does not move at all.

These two cases are the extremes for a renderer that compares a frame with the previous one, which is what the file's opening comment says happens to a still frame. With everything moving, the comparison finds nothing to save. With everything still, it is the only work left. The frames in between are where the cost of comparing and the cost of drawing both count, and the present modes cannot produce one.

The cause is that motion belongs to the frame and not to the batch. I want each batch to know whether it moves. The sprite pointers and the target rectangles already sit in two parallel vectors joined by an index, and a third parallel vector for the flag would make that arrangement more fragile. A small Batch struct holding the sprite, its targets and the flag replaces both vectors, and the loops can then iterate over batches directly.

The simplest alternative is a fourth Render value with one fixed share of moving batches. I decide against it because a single point between the extremes says little about how the cost grows. A second argument on the existing benchmarks would allow several shares, but it would also change the reported names of runs that people probably compare over time. Separate benchmarks with a moving_percent argument avoid both problems.

RunFrames then no longer needs the mode itself. It takes a draw flag and a percentage of moving batches, and the old modes become combinations of the two: build-only is no drawing at 0 percent, moving is drawing at 100, and still is drawing at 0. A short RunRender function does that translation from state.range(0) for the two existing benchmarks, so the mapping is written once.

The moving batches should be spread over the draw order instead of bunched at the front, because a renderer may well treat a change beneath many still batches differently from a change on top of them. Moves does this with integer arithmetic: a batch moves when index + 1 times the percentage, divided by 100, exceeds the same expression for index. At 5 percent, index 0 compares 0 with 0 and stays still, while index 19 compares 100 / 100 = 1 with 95 / 100 = 0 and moves. The pattern repeats every twenty batches.

For the uniform frame of 140 batches with 400 quads each, 5 percent gives 7 moving batches and 2800 moving quads, 25 percent gives 35 batches and 14000 quads, and 50 percent gives 70 batches and 28000 quads. The present code can only have all 56000 quads moving or none. At the ends of the range the rule also behaves as required: 100 percent makes index + 1 always exceed index, and 0 percent compares zero with zero. The existing moving and still runs therefore keep the frames they have today, including the first moving frame, which is shifted by 1.

The set-up loop skips capacities that are not positive, so the index passed to Moves has to be the number of batches made so far and not the position in the capacity list. Otherwise an empty slot could use up a place in the pattern, and fewer batches would move than the percentage promises. Taking batches.size() just before the push gives the right index. The target positions still depend on the capacity index i, so the layout of the quads does not change.

The percentage counts batches, not quads. In the slot-table frame the batches can have different capacities, so 25 percent of the batches need not be 25 percent of the quads. That is why I add a moving_quads_per_frame counter, summed during set-up next to quadsPerFrame. It appears on the existing benchmarks as well, where it equals quads_per_frame for a moving frame and is 0 for build-only and still ones. Anything that parses the benchmark output will see one more counter.

Inside the timed loop, each batch now picks either the shift or 0 once, before its quads are built. That adds one condition per batch next to the work of at least 50 DrawSquare calls, so it should not disturb comparisons with older figures. The shift now alternates in all modes, but it reaches only batches that move, so a still or build-only frame keeps getting the unshifted coordinates. I keep the added counting out of the loop.

One limit should be kept in mind when reading the results. Each batch scatters its quads across a range of 780 by 580 pixels, so even 5 percent of the batches touches places all over the screen. If the renderer compares by screen area, a small share may already cost much of a full redraw, and if it compares by batch, the cost should follow the percentage more closely. How the back end compares frames still has to be checked, but keeping the same scatter makes the new figures directly comparable with the two extremes.

For names I choose BM_PartlyMovingFullFrame and BM_PartlyMovingSlotTable, because neither contains BM_FullFrame or BM_SlotTableFrame, so a benchmark filter on an existing name does not pick up the new runs. As a check, the moving_quads_per_frame counter should read 2800, 14000 and 28000 for the three uniform shares. The existing BM_FullFrame runs should report 0, 56000 and 0 for the arguments 0, 1 and 2, with quads_per_frame at 56000 in all of them.

@@ -1,8 +1,10 @@
 // A full frame of quads built into sprite batches and rendered through the SDL back end headless
 // (dummy video driver, software renderer): 140 batches of 400 quads each, and the frame the
 // game's slot table can hold at most (every slot with an image filled to its capacity). Rendered
-// either moving (every quad a pixel further each frame, as a scrolling stage: all of it drawn) or
-// still (the same frame again, as a menu at rest: only compared with the last one).
+// moving (every quad a pixel further each frame, as a scrolling stage: all of it drawn), still
+// (the same frame again, as a menu at rest: only compared with the last one) or partly moving (a
+// share of the batches a pixel further, the others as they were, as a stage at rest with its
+// characters walking).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,30 +34,44 @@
 
 enum Render { kBuildOnly = 0, kMoving = 1, kStill = 2 };
 
-// Builds (and unless kBuildOnly, draws) one frame per iteration into batches of the given
-// capacities.
-void RunFrames(benchmark::State& state, const std::vector<int>& capacities, int render) {
+struct Batch {
+  CSprite2D* sprite;
+  std::vector<rect> targets;  // where the batch's quads go, computed once
+  bool moves;                 // a pixel further every other frame
+};
+
+// Whether the batch at `index` is one of the `percent` in a hundred that move, spread evenly over
+// the drawing order (0: none, 100: all).
+bool Moves(size_t index, int percent) {
+  const size_t share = static_cast<size_t>(percent);
+  return (index + 1) * share / 100 > index * share / 100;
+}
+
+// Builds (and with `draw`, renders) one frame per iteration into batches of the given capacities,
+// `movingPercent` of the batches moving.
+void RunFrames(benchmark::State& state, const std::vector<int>& capacities, bool draw, int movingPercent) {
   if (!StartHeadlessPlatform("frame bench")) {
     state.SkipWithError("the platform did not start");
     return;
   }
   std::vector<uint32_t> px(64 * 64, 0xFF80C0FF);
   CTexture* texture = CTexture::CreateFromPixels("frame_bench", 64, 64, px);
-  std::vector<CSprite2D*> batches;
-  std::vector<std::vector<rect>> targets;  // where each batch's quads go, computed once
+  std::vector<Batch> batches;
   int64_t quadsPerFrame = 0;
+  int64_t movingQuadsPerFrame = 0;
   for (size_t i = 0; i < capacities.size(); ++i) {
     if (capacities[i] <= 0) continue;
     CSprite2D* b = CSprite2D::Create(capacities[i], 1, 0);
     b->SetTexture(0, texture);
-    batches.push_back(b);
     const int quads = capacities[i] / 6;
     std::vector<rect> dst(static_cast<size_t>(quads));
     for (int q = 0; q < quads; ++q)
       dst[static_cast<size_t>(q)] = rect{static_cast<float>((q * 37 + static_cast<int>(i) * 11) % 780),
                                          static_cast<float>((q * 53 + static_cast<int>(i) * 7) % 580), 16, 16};
-    targets.push_back(std::move(dst));
+    const bool moves = Moves(batches.size(), movingPercent);
+    batches.push_back(Batch{b, std::move(dst), moves});
     quadsPerFrame += quads;
+    if (moves) movingQuadsPerFrame += quads;
   }
   const rect src{8, 8, 16, 16};
   int64_t quads = 0;
@@ -63,21 +79,22 @@
   float shift = 0;
   for (auto _ : state) {
     Luna3D::Clear(0xff5a5a78);
-    if (render == kMoving) shift = shift == 0 ? 1.0f : 0.0f;
-    for (size_t i = 0; i < batches.size(); ++i) {
-      CSprite2D* b = batches[i];
+    shift = shift == 0 ? 1.0f : 0.0f;
+    for (const Batch& batch : batches) {
+      CSprite2D* b = batch.sprite;
+      const float dx = batch.moves ? shift : 0.0f;
       b->ResetBuffer();
-      for (const rect& target : targets[i]) {
-        const rect dst{target.x + shift, target.y, target.w, target.h};
+      for (const rect& target : batch.targets) {
+        const rect dst{target.x + dx, target.y, target.w, target.h};
         b->DrawSquare(&dst, 32767.0f, &src, 0xFFFFFFFF);
       }
       b->UpdateBuffer();
     }
-    if (render != kBuildOnly) {
+    if (draw) {
       Luna3D::BeginScene();
-      for (CSprite2D* b : batches) {
+      for (const Batch& batch : batches) {
         Luna3D::SetBlendingType(1);
-        b->Rendering();
+        batch.sprite->Rendering();
       }
       Luna3D::EndScene();
       Luna3D::Refresh();
@@ -87,20 +104,26 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["quads_per_ms"] = ms > 0 ? static_cast<double>(quads) / ms : 0.0;
   state.counters["quads_per_frame"] = static_cast<double>(quadsPerFrame);
-  for (CSprite2D* b : batches) b->Release();
+  state.counters["moving_quads_per_frame"] = static_cast<double>(movingQuadsPerFrame);
+  for (const Batch& batch : batches) batch.sprite->Release();
   texture->Release();
   Luna::Shutdown();
 }
 
 // state.range(0): 0 only builds the batches (the game's share of the frame), 1 renders a moving
 // frame, 2 a still one.
+void RunRender(benchmark::State& state, const std::vector<int>& capacities) {
+  const int render = static_cast<int>(state.range(0));
+  RunFrames(state, capacities, render != kBuildOnly, render == kMoving ? 100 : 0);
+}
+
 void BM_FullFrame(benchmark::State& state) {
-  RunFrames(state, std::vector<int>(kSlots, kUniformVertices), static_cast<int>(state.range(0)));
+  RunRender(state, std::vector<int>(kSlots, kUniformVertices));
 }
 BENCHMARK(BM_FullFrame)->ArgName("render")->Arg(kBuildOnly)->Arg(kMoving)->Arg(kStill)->Unit(benchmark::kMillisecond);
 
 void BM_SlotTableFrame(benchmark::State& state) {
-  RunFrames(state, std::vector<int>(kSlotCapacity, kSlotCapacity + kSlots), static_cast<int>(state.range(0)));
+  RunRender(state, std::vector<int>(kSlotCapacity, kSlotCapacity + kSlots));
 }
 BENCHMARK(BM_SlotTableFrame)
     ->ArgName("render")
@@ -108,4 +131,15 @@
     ->Arg(kMoving)
     ->Arg(kStill)
     ->Unit(benchmark::kMillisecond);
+
+// The same two frames partly moving; state.range(0): how many batches in a hundred move.
+void BM_PartlyMovingFullFrame(benchmark::State& state) {
+  RunFrames(state, std::vector<int>(kSlots, kUniformVertices), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyMovingFullFrame)->ArgName("moving_percent")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PartlyMovingSlotTable(benchmark::State& state) {
+  RunFrames(state, std::vector<int>(kSlotCapacity, kSlotCapacity + kSlots), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyMovingSlotTable)->ArgName("moving_percent")->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 }  // namespace
